On Windows, `ReplaceSymlink` only works properly for links to files. Given a target that is a folder, it reports success but makes a file link, which cannot be entered as a folder. If a folder link or a junction already has the link's name, it is not removed, so the call fails because the name is taken. A link to an existing folder should work as a folder, and an existing folder link or junction should be replaced without touching the folder it leads to. Links to files, or to targets that do not exist, should come out as they do now.

Windows has two kinds of symbolic link, one for files and one for folders, and the kind is fixed when the link is made. `CreateSymbolicLinkW` makes a file link unless it gets `SYMBOLIC_LINK_FLAG_DIRECTORY`. `ReplaceSymlink` passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` in the first attempt and 0 in the second, so neither attempt can make a folder link. The system does not check the target, so the call succeeds and returns `Status::Ok()` for a link that programs cannot enter.

The deletion has the matching fault. `DeleteFileW` removes file links but refuses anything that has the directory attribute, and folder links and junctions both have it. The result is deliberately ignored, on the reasoning that a name still taken makes the creation fail. That is exactly what happens here: the old folder link survives and the caller gets an "already exists" error. The two faults belong together, because once the function makes folder links, it must also be able to replace its own links on the next call.

Take a link `C:\data\current` with the target `v2`, where `C:\data\v2` is a folder. Under the present lines the first attempt makes a file link, and opening `C:\data\current` as a folder fails. Under the new lines the target is recognised as a folder, the flag is added, and the link can be entered. If `C:\data\current` is already a folder link to `v1`, the present `DeleteFileW` leaves it there and the call returns an error. With the change, `RemoveDirectoryW` removes the link, `v1` keeps its contents, and the new link takes the name.

The kind has to be decided from the place the link will lead to, not from the target text as the process sees it. A relative target counts from the folder that holds the link, so asking `IsFolder` about `v2` directly would look in the working directory and could give the wrong answer. I therefore join `link.parent_path()` and the target first. `std::filesystem::path` lets an absolute target replace the left side, so the same expression covers both forms. This matters in practice, since the logger passes a target it calls `relative`, together with a link under its working directory.

For the deletion I considered calling `RemoveDirectoryW` whenever `DeleteFileW` fails. That is shorter, but it would also delete an ordinary empty folder that happens to have the link's name, which the function does not do today. Requiring both `IsLink` and `IsFolder` limits the new call to reparse points with the directory attribute. `GetFileAttributesW` describes the link itself rather than its target, so both questions are about the object to be removed. Everything else still goes to `DeleteFileW`, and an ordinary folder still makes the creation fail.

Junctions pass that test too, and that is intended: `RemoveDirectoryW` removes the junction and not the folder behind it. A target that does not exist fails the attribute query, so `IsFolder` says no and the link is a file link, as now. Windows offers no way to make a link whose kind is settled later, so this is the best guess for a dangling target. A file link to a folder left by an earlier call has no directory attribute, so `DeleteFileW` still removes it and the replacement gets the right kind.

Both creation attempts need the folder flag. The second one runs when the system rejects the unprivileged flag with `ERROR_INVALID_PARAMETER`, and it must drop that flag alone. If it went on passing 0, older systems would still get the wrong kind of link. I keep the kind in one variable that both calls use, and the error handling after them can stay as it is.

A test should make a folder with a file in it, link to it by a relative target from a different working directory, and read the file through the link. A second call with another folder should succeed, lead to the new folder, and leave the first folder's file in place. Two more cases are worth pinning down: a link to a file still opens as a file, and an ordinary empty folder in the link's place survives with an error returned. Such tests need the right to create links, so they probably have to be skipped on machines without developer mode or administrator rights.

@@ -53,6 +53,25 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a link called `link` that holds `target` would lead to a folder. A relative target counts
+// from the folder that holds the link, not from the working directory; an absolute one replaces
+// that folder when the two are joined. False when the target does not exist.
+bool LeadsToFolder(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return IsFolder(link.parent_path() / target);
+}
+
+// Deletes the link or file called `link`; an ordinary folder of that name stays, even an empty one.
+void DeleteOldLink(const std::filesystem::path& link) {
+  // The attributes are those of the link itself. A folder link or a junction has the folder
+  // attribute, so DeleteFileW refuses it; RemoveDirectoryW removes it and leaves the folder it
+  // leads to alone.
+  if (IsLink(link) && IsFolder(link)) {
+    ::RemoveDirectoryW(link.c_str());
+  } else {
+    ::DeleteFileW(link.c_str());
+  }
 }
 
 }  // namespace
@@ -179,22 +198,24 @@
 }
 
 // An existing link is deleted first, since CreateSymbolicLinkW does not replace one. The
-// deletion's result is not looked at: a missing link is fine, and a name still taken makes the
-// creation fail.
+// deletion gives no result: a missing link is fine, and a name still taken makes the creation fail.
+// Windows has separate links for files and for folders, so the target decides which kind is made; a
+// target that does not exist gets a file link.
 Status ReplaceSymlink(const std::filesystem::path& target, const std::filesystem::path& link) {
-  ::DeleteFileW(link.c_str());
+  DeleteOldLink(link);
   // Link targets are stored as written; Windows follows only backslashes.
   std::filesystem::path native_target = target;
   native_target.make_preferred();
-  // Without administrator rights links can only be made in developer mode,
-  // and only with this flag; systems before Windows 10 1703 reject the flag.
+  const DWORD kind = LeadsToFolder(link, native_target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  // Without administrator rights links can only be made in developer mode, and only with the
+  // unprivileged flag; systems before Windows 10 1703 reject that flag.
   if (::CreateSymbolicLinkW(link.c_str(), native_target.c_str(),
-                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     return Status::Ok();
   }
   DWORD error = ::GetLastError();
   if (error == ERROR_INVALID_PARAMETER &&
-      ::CreateSymbolicLinkW(link.c_str(), native_target.c_str(), 0)) {
+      ::CreateSymbolicLinkW(link.c_str(), native_target.c_str(), kind)) {
     return Status::Ok();
   }
   // Still this code here means the second attempt ran and failed too, so its reason is the one to
